The tests that pin the exact text of an instruction definition's errors each spell out the same try block, a failure for the case where nothing is thrown, and a catch clause. This happens three times: for the duplicate-field error and for both overlapping-field errors. The scaffolding takes up more room than the call and the expected message, and each copy has to remember the failure itself. Please make these three checks state only the error type, the call and the message. A missing error must still fail the test, and the expected types and texts must stay the same.

Three checks in this test file compare the full text of a thrown error. The one for "dup" adds an argument whose field is already written, and the ones for "ovl" and "base" call validateFields on a definition with overlapping fields. All three have the same shape: a try block with one call, then FAIL() << "no error", then a catch clause for one error type with an EXPECT_STREQ on what(). Only the call, the type and the text differ, yet each check takes at least seven lines.

The repetition also carries a risk. The FAIL() line is what makes such a check meaningful. Without it, a call that stops throwing would skip the catch clause, and the test would pass with no comparison made. All three copies have the line today, but anyone who writes a fourth message check has to remember it. I want that rule to live in one place.

My solution is a small function template, messageOf, in an anonymous namespace above the fixture. It takes the error type as an explicit template argument and a callable as its parameter. It runs the callable, catches the given type by const reference and returns what() as a std::string. If the callable returns normally, it records ADD_FAILURE() << "no error" and returns an empty string. Each check then becomes one EXPECT_EQ with the call on one side and the expected text on the other.

EXPECT_THROW would be shorter still, but it checks only the type. The texts are the point of these tests: they name the instruction, the argument and the fields, so dropping them would weaken the checks. GoogleMock has matchers for exception messages, but that would bring in another header for three checks. A plain function needs nothing new, because <string> and the GoogleTest header are already included.

I make the callable a template parameter instead of a std::function, so no further include is needed and the lambdas are passed directly. The error type has to stay explicit at each call, because the type is part of what is being checked. A catch clause for a common base class would accept a SeqProcDuplicateError where SeqProcInstructionTableError is expected. With messageOf<SeqProcInstructionTableError>, an exception of an unrelated type is not caught and leaves the test body, just as it does with the present catch clauses.

The const reference in the catch clause matters for a less obvious reason. The error classes have a non-const what() next to the const one, and StreamException composes its message in the const overload. Catching const Error& selects that overload, which is what the present code does too. The returned pointer refers to a buffer inside the exception object, so it must not outlive the catch clause. Returning std::string copies the text while the exception is still alive.

Take the "dup" definition, which already has ra on field A and ib on field B. Adding rb, which also writes B, throws SeqProcDuplicateError. Today the catch clause compares what() with the text that starts with Instruction "dup" has different arguments and ends with the line for rb: field=B (id=1). In the new form, messageOf<SeqProcDuplicateError> returns that same text, and EXPECT_EQ compares it with the same literal. For "ovl", the returned string is the message that ends in fields 'B'' and 'C', including the doubled quote after B. I leave that quote alone, since the test records the message as it is.

Now suppose the third addArgument call on "dup" did not throw. Today FAIL() reports "no error" and returns from the test body at once. In the new form, ADD_FAILURE reports "no error", the helper returns "", and the EXPECT_EQ fails as well, because the expected text is not empty. The second failure is useful, because the ADD_FAILURE location lies inside the helper, while the EXPECT_EQ location points to the check that went wrong.

One difference follows from this. After a missing error, the test continues to its later checks instead of stopping. For "dup", the check on the signature text R#,#,R# would still run, and a missing error for "ovl" would no longer hide the result for "base". I consider that harmless, since none of these later statements depends on the exception having been thrown, and the test is marked as failed either way. I cannot use FAIL() in the helper anyway, because it needs a function that returns void.

The comments that explain why each call fails stay next to their checks: the one about rb writing field B, and the one about TOP being disjoint from the other fields. They describe the cases, not the scaffolding. No further test is needed, because the three checks exercise the helper's normal path with two error types, and the expected literals keep every character they have now.

@@ -10,6 +10,22 @@
 #include "seqprocessor/SeqInstructionDef.h"
 #include "seqprocessor/SeqInstructionVariations.h"
 #include "tests/support/ExitOf.h"
+
+namespace {
+
+// The message of the Error that the statement throws. A statement that throws nothing fails the
+// running test and yields an empty text; an exception of another type passes through.
+template <class Error, class Statement> std::string messageOf(const Statement& statement) {
+    try {
+        statement();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+} // namespace
 
 // Fields A and B are disjoint, C overlaps B.
 class InstructionDefTest : public ::testing::Test {
@@ -94,18 +110,14 @@
     SeqInstructionDef def(7, "dup", 0);
     def.addArgument(arg(0));
     def.addArgument(arg(1));
-    try {
-        // rb writes field B, which ib already writes, so the definition refuses it and lists every
-        // argument, including the refused one.
-        def.addArgument(arg(2));
-        FAIL() << "no error";
-    } catch (const SeqProcDuplicateError& error) {
-        EXPECT_STREQ(error.what(), "Instruction \"dup\" has different arguments writing into the "
-                                   "same field:\nadding argument \"rb\" with field=B (id=1)"
-                                   "\nExisting arguments and fields:"
-                                   "\n  ra: field=A (id=0)\n  ib: field=B (id=1)"
-                                   "\n  rb: field=B (id=1)");
-    }
+    // rb writes field B, which ib already writes, so the definition refuses it and lists every
+    // argument, including the refused one.
+    EXPECT_EQ(messageOf<SeqProcDuplicateError>([&] { def.addArgument(arg(2)); }),
+              "Instruction \"dup\" has different arguments writing into the "
+              "same field:\nadding argument \"rb\" with field=B (id=1)"
+              "\nExisting arguments and fields:"
+              "\n  ra: field=A (id=0)\n  ib: field=B (id=1)"
+              "\n  rb: field=B (id=1)");
     // The refused argument stays in the definition; the set discards such a definition.
     EXPECT_EQ(def.signature.text, "R#,#,R#");
     // The field table still has two entries because B was already present.
@@ -119,26 +131,22 @@
     def.addArgument(arg(0));
     def.addArgument(arg(1));
     def.addArgument(arg(3));
-    try {
-        // TOP is disjoint from A, B and C, so the error comes from the B/C pair.
-        def.validateFields({table.fields.findById(3)});
-        FAIL() << "no error";
-    } catch (const SeqProcInstructionTableError& error) {
-        EXPECT_STREQ(error.what(), "Instruction \"ovl\" has overlapping field bit patterns of "
-                                   "fields 'B'' and 'C'");
-    }
+    // TOP is disjoint from A, B and C, so the error comes from the B/C pair.
+    EXPECT_EQ(messageOf<SeqProcInstructionTableError>([&] {
+                  def.validateFields({table.fields.findById(3)});
+              }),
+              "Instruction \"ovl\" has overlapping field bit patterns of "
+              "fields 'B'' and 'C'");
 
     // Base fields come first in the pairing.
     SeqInstructionDef clash(3, "base", 0);
     // A is both a base field and ra's field, so the pair reported is A with itself.
     clash.addArgument(arg(0));
-    try {
-        clash.validateFields({table.fields.findById(3), table.fields.findById(0)});
-        FAIL() << "no error";
-    } catch (const SeqProcInstructionTableError& error) {
-        EXPECT_STREQ(error.what(), "Instruction \"base\" has overlapping field bit patterns of "
-                                   "fields 'A'' and 'A'");
-    }
+    EXPECT_EQ(messageOf<SeqProcInstructionTableError>([&] {
+                  clash.validateFields({table.fields.findById(3), table.fields.findById(0)});
+              }),
+              "Instruction \"base\" has overlapping field bit patterns of "
+              "fields 'A'' and 'A'");
 
     SeqInstructionDef single(3, "one", 0);
     single.addArgument(arg(3));
